When a saved simulator state is refused, the error gives one bare field name, such as "bad field: limits", and loading stops there. It does not say what is wrong with the field, and a second bad field shows up only after the first is mended. A wrong password, lock or power word is reported just as "system words". I want one load to name every field it refuses, each with the reason, and to say which preset part or volume limit is meant. The text should still begin with "bad field: ". Which files load, and what they load as, must not change.

The loader works on a copy `s` of the caller's state and runs through the fields in order. Each check that fails calls the `fail` lambda, which writes "bad field: " plus a name into `*error` and returns false. That design is safe, because the caller's state is assigned only at the very end. Its weakness is the diagnosis: the first failure ends the function, and the only information that leaves it is a name.

The names are also coarse. One condition covers the password length, the `lock` word and the `power` word, and it answers "system words", which is not a key in the file at all. The preset condition joins the name test and the image test, so "preset 7" can mean either. Every failure in the limits gives plain "limits", whether the list has the wrong length or a single code inside it is too short.

This matters because the file is JSON text that people can edit by hand to set up a simulator. An image is 1426 hex digits, and a single lost character is very hard to find by eye. The decoders already know where a bad pair sits, since `ImageDecodeResult` and `HexDecodeResult` both carry `badPosition`. The loader only asks them `ok()` and discards the position.

Take a file whose `currentPreset` is 0 and whose third limit pair is "00F000" and "7F". Today the load answers "bad field: currentPreset". After that is mended, the next load answers "bad field: limits", and the reader still has to work out which of the pairs is wrong. With the new lines a single load answers "bad field: currentPreset (must be 1 to 60); limits music max (must be 6 characters)".

A second example is a file in which only the image of preset 7 is damaged, having lost two digits. Today that gives "bad field: preset 7". The new text is "bad field: preset 7 image (1424 characters instead of 1426)". If the length is right but the pair at offset 40 is not hexadecimal, the reason becomes "bad hex digits at offset 40", which an editor can jump to.

I could keep the early returns and only add a reason to each `fail` call. That would be smaller, but it would keep the cycle of mending one field and loading again. Since nothing reaches the caller before the end, there is no need to stop at the first failure. So I collect the failures in a small class, `FieldProblems`, and decide once, just before `*state = s`.

The class holds a `QStringList` and builds the final text itself, so the "bad field: " prefix and the separator are each written in one place. Joining with "; " keeps the error on one line. That suits the simulator server, which passes a single string to the loader for the explanation. I include `QStringList` explicitly instead of relying on another Qt header to bring it in.

`ImageField` is used for both the main image and the preset images, so it is the natural place for the image reasons. It now takes the field's name and the collector instead of returning a bool. I check the length before decoding, because a short text would otherwise be reported as a bad pair at its end, which is less helpful than the two lengths. The image is still accepted under the same two conditions, the exact length and a clean decode.

Continuing after a failure needs care where a later step relied on the early return. The preset and limit loops assumed full lists, so they now also stop at the size of the array. Otherwise a file with no `presets` key would yield the count message followed by a hundred and twenty invented complaints, a name and an image for each of sixty presets that are simply absent. Entries that do exist in a short list are still checked, and their numbers match their positions in the file.

The three mute reads also run now when the array is too short. An index beyond the end of a const `QJsonArray` gives an undefined value, and `toBool()` turns that into false, so the reads are harmless. The limits code already depends on the same behaviour for a missing element of a pair. The remote table is different, because `std::copy` writes into a fixed array. I therefore keep that copy in the branch where the decode succeeded and the byte count is exactly right.

For the limits, a position in a nested array means little to a reader, so I add a table of channel names in the order of the `LimitChannel` enum and size it with `kLimitCount`. The start and max codes are tested separately, so a pair with two bad codes gives two entries. For the presets, the name and the image are likewise reported separately, and a damaged entry can show both.

The three system words become three entries under their JSON keys, `password`, `lock` and `power`. The password reason states only the expected length and does not repeat the stored text. This retires the phrase "system words", which is a visible change to the message. Code that matched that phrase exactly would notice, but it named no key, so keeping it would defeat the purpose. The two messages for text that is not JSON, or that has the wrong format or version, come before the collector exists and stay as they are.

Acceptance must stay exactly as it is, so I do not tighten any check along the way. Each condition tests what it tested before, and only the handling of its result differs. The guarantee for the caller also holds, because `*state` is still written in one assignment, which now follows the test for collected problems. The summary at the top of the file should mention the fuller report as well, since it describes what the loader does with a field that fails.

Tests should pin down three things. A file with two unrelated faults must name both in one error and leave the target state as it was, compared through `StateToJson`. A file without `presets` must give one entry for that list, "0 entries instead of 60", and nothing about individual presets. Finally, a preset with a bad name and a short image must yield both entries, while a state written by `StateToJson` from factory settings must load and write back to the same bytes.

@@ -5,7 +5,7 @@
  * preset, varying echo and reverb levels, and fills password, limits, remote table and versions
  * from defaults and options. StateToJson and StateFromJson form a pair: the loader checks format
  * and version, validates each field into a copy, and writes to the caller only when every field
- * passes.
+ * passes. Otherwise its error names every bad field together with the reason.
  */
 #include "sim/devicestate.h"
 
@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace zel::sim {
 
@@ -259,14 +260,49 @@
 
 namespace {
 
-bool ImageField(const QJsonValue &v, stDSP3716 *image)
-{
-    const ImageDecodeResult r = ImageFromHex(v.toString().toLatin1());
-    // The length is checked as well as the decode, so a text of any other length is refused.
-    if (!r.ok() || v.toString().size() != kImageHexSize)
-        return false;
-    *image = r.image;
-    return true;
+// The limit channels as the error text names them, in LimitChannel order.
+const char *const kLimitNames[kLimitCount] = {"mic", "effect", "music", "center", "subwoofer", "surround"};
+
+// Gathers the bad fields of a state file, each with its reason, into one line of error text.
+class FieldProblems
+{
+public:
+    void Add(const QString &field, const QString &reason)
+    {
+        m_entries.append(field + QStringLiteral(" (") + reason + QStringLiteral(")"));
+    }
+    bool Empty() const { return m_entries.isEmpty(); }
+    QString Text() const { return QStringLiteral("bad field: ") + m_entries.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_entries;
+};
+
+QString CountReason(qsizetype count, int expected, const char *unit)
+{
+    return QStringLiteral("%1 %2 instead of %3").arg(count).arg(QString::fromLatin1(unit)).arg(expected);
+}
+
+QString HexReason(qsizetype badPosition)
+{
+    return QStringLiteral("bad hex digits at offset %1").arg(badPosition);
+}
+
+// Decodes an image text into *image, or adds the reason under the given field name.
+void ImageField(const QJsonValue &v, const QString &field, stDSP3716 *image, FieldProblems *problems)
+{
+    const QString text = v.toString();
+    // The length comes first: the decoder would report a short text as a bad pair at its end and
+    // would accept a long one.
+    if (text.size() != kImageHexSize) {
+        problems->Add(field, CountReason(text.size(), kImageHexSize, "characters"));
+        return;
+    }
+    const ImageDecodeResult r = ImageFromHex(text.toLatin1());
+    if (r.ok())
+        *image = r.image;
+    else
+        problems->Add(field, HexReason(r.badPosition));
 }
 
 } // namespace
@@ -287,63 +323,79 @@
         return false;
     }
     DeviceState s = *state;
-    auto fail = [error](const QString &what) {
-        *error = QStringLiteral("bad field: ") + what;
-        return false;
-    };
-    if (!ImageField(root["image"], &s.image))
-        return fail(QStringLiteral("image"));
+    // A bad field does not end the checks, so one load names everything that has to be mended.
+    FieldProblems problems;
+    ImageField(root["image"], QStringLiteral("image"), &s.image, &problems);
     const QJsonArray presets = root["presets"].toArray();
     if (presets.size() != kPresetCount)
-        return fail(QStringLiteral("presets"));
-    for (int i = 0; i < kPresetCount; ++i) {
+        problems.Add(QStringLiteral("presets"), CountReason(presets.size(), kPresetCount, "entries"));
+    // Entries missing from a short list are covered by the count above.
+    for (int i = 0; i < kPresetCount && i < presets.size(); ++i) {
         Preset p;
         if (!presets[i].isNull()) {
             const QJsonObject o = presets[i].toObject();
+            const QString field = QStringLiteral("preset %1").arg(i + 1);
             p.name = o["name"].toString();
             // A name must encode the same in Latin-1 and UTF-8, which only ASCII text does, so any
             // accented character is refused.
-            if (!ValidPresetName(p.name.toLatin1()) || p.name.toLatin1() != p.name.toUtf8()
-                || !ImageField(o["image"], &p.image))
-                return fail(QStringLiteral("preset %1").arg(i + 1));
+            if (!ValidPresetName(p.name.toLatin1()) || p.name.toLatin1() != p.name.toUtf8())
+                problems.Add(field + QStringLiteral(" name"),
+                             QStringLiteral("must be 1 to %1 of A-Z, a-z, 0-9, '-' and blank").arg(kPresetNameMax));
+            ImageField(o["image"], field + QStringLiteral(" image"), &p.image, &problems);
         }
         s.presets[size_t(i)] = p;
     }
     s.currentPreset = root["currentPreset"].toInt();
     if (s.currentPreset < 1 || s.currentPreset > kPresetCount)
-        return fail(QStringLiteral("currentPreset"));
+        problems.Add(QStringLiteral("currentPreset"), QStringLiteral("must be 1 to %1").arg(kPresetCount));
     s.password = root["password"].toString();
     s.lock = root["lock"].toString();
     s.power = root["power"].toString();
-    if (s.password.size() != 4 || (s.lock != "LOCK" && s.lock != "UNLOCK") || (s.power != "LAST" && s.power != "INIT"))
-        return fail(QStringLiteral("system words"));
+    if (s.password.size() != 4)
+        problems.Add(QStringLiteral("password"), QStringLiteral("must be 4 characters"));
+    if (s.lock != "LOCK" && s.lock != "UNLOCK")
+        problems.Add(QStringLiteral("lock"), QStringLiteral("must be LOCK or UNLOCK"));
+    if (s.power != "LAST" && s.power != "INIT")
+        problems.Add(QStringLiteral("power"), QStringLiteral("must be LAST or INIT"));
     // Any input other than "AUX", including a missing field, selects BGM.
     s.musicBgm = root["input"].toString() != QStringLiteral("AUX");
     const QJsonArray mutes = root["mutes"].toArray();
     if (mutes.size() != 3)
-        return fail(QStringLiteral("mutes"));
+        problems.Add(QStringLiteral("mutes"), CountReason(mutes.size(), 3, "entries"));
+    // An element missing from a short array reads as false.
     s.muteEffect = mutes[0].toBool();
     s.muteMic = mutes[1].toBool();
     s.muteMusic = mutes[2].toBool();
     const QJsonArray limits = root["limits"].toArray();
     if (limits.size() != kLimitCount)
-        return fail(QStringLiteral("limits"));
-    for (int c = 0; c < kLimitCount; ++c) {
+        problems.Add(QStringLiteral("limits"), CountReason(limits.size(), kLimitCount, "entries"));
+    for (int c = 0; c < kLimitCount && c < limits.size(); ++c) {
         const QJsonArray pair = limits[c].toArray();
         // A missing pair or element reads as an empty string and then fails the six-character
         // check.
-        s.limits[size_t(c)] = VolumeLimit {pair[0].toString(), pair[1].toString()};
-        if (s.limits[size_t(c)].start.size() != 6 || s.limits[size_t(c)].max.size() != 6)
-            return fail(QStringLiteral("limits"));
+        const VolumeLimit limit {pair[0].toString(), pair[1].toString()};
+        const QString field = QStringLiteral("limits ") + QString::fromLatin1(kLimitNames[c]);
+        if (limit.start.size() != 6)
+            problems.Add(field + QStringLiteral(" start"), QStringLiteral("must be 6 characters"));
+        if (limit.max.size() != 6)
+            problems.Add(field + QStringLiteral(" max"), QStringLiteral("must be 6 characters"));
+        s.limits[size_t(c)] = limit;
     }
     // The remote text must be valid hex holding exactly one byte per key.
     const HexDecodeResult remote = HexToBytes(root["remote"].toString().toLatin1());
-    if (!remote.ok() || remote.bytes.size() != kRemoteKeyCount)
-        return fail(QStringLiteral("remote"));
-    std::copy(remote.bytes.begin(), remote.bytes.end(), reinterpret_cast<char *>(s.remote.data()));
+    if (!remote.ok())
+        problems.Add(QStringLiteral("remote"), HexReason(remote.badPosition));
+    else if (remote.bytes.size() != kRemoteKeyCount)
+        problems.Add(QStringLiteral("remote"), CountReason(remote.bytes.size(), kRemoteKeyCount, "keys"));
+    else
+        std::copy(remote.bytes.begin(), remote.bytes.end(), reinterpret_cast<char *>(s.remote.data()));
     // Versions are cut to five characters, the width the version replies report.
     s.binVersion = root["binVersion"].toString().left(5);
     s.frmVersion = root["frmVersion"].toString().left(5);
+    if (!problems.Empty()) {
+        *error = problems.Text();
+        return false;
+    }
     *state = s;
     return true;
 }
